With the humanize amount at 0, `humanize_velocity` returns the incoming velocity unchecked, so a value above 127 comes back as it was. Any other amount keeps the result in 1..=127, which is also what the function promises. Turning humanising off should not be the one setting that lets an unplayable velocity through to the generated notes.

Please extend the 1..=127 limit to parts whose amount is 0, so that anything louder than 127 comes back as 127. Rests must stay 0, velocities already in range must come back unchanged at amount 0, and results at nonzero amounts must not move.

`humanize_velocity` has two exits. The first tests `velocity == 0 || humanizer.amount == 0.0` and returns `velocity` as it came in. The second adds the jitter to the velocity in 32 bits, clamps the sum to 1..=127 and narrows it to a byte. Only the second exit enforces a range, so whether the result is playable depends on whether the part is humanised at all.

The cause is that the first exit joins two unrelated cases. A rest has to leave early, because the clamp would raise 0 to 1, and the comment there says so. An amount of 0 leaves early for a different reason: there is no deviation to apply. That second case has no need to skip the clamp, and it skips it only because it shares the return with the rest. The parameter is a `std::uint8_t`, so it can hold anything up to 255, and the header describes the result as kept in 1..=127 with 0 as the only exception.

Take velocity 200 with `largest` 127 and the coarse grain. At amount 1 the bound is 200 >> 2, which is 50, so the sum cannot fall below 150 and the clamp gives 127. At amount 0 the same call returns 200 today. With the limit applied at both exits, the amount 0 call gives 127 as well. Velocity 100 at amount 0 gives 100 before and after, since it already lies in the range.

I split the condition in two. A velocity of 0 returns 0 first, whatever the amount is. After that, an amount of 0 returns the velocity limited to the playable range, with no noise drawn. The order matters: if the amount were tested first, a rest in an unhumanised part would come back as 1 and turn into an audible note. The comment on the rest has to stay with the rest check and still explain why it comes first.

Both exits then need the same limit and the same narrowing to a byte, so I put them in one small helper in the unnamed namespace, with the two ends of the range as named constants beside the salts. Repeating the clamp with literal 1 and 127 at the early return would be shorter, but this gap exists precisely because one exit had the limit and the other did not. The helper takes a `std::int32_t`, so 120 + 30 still reaches it as 150 and is limited before it is narrowed. It can be `constexpr`, which lets a few `static_assert` lines fix its behaviour at both ends at no runtime cost.

One alternative is to cap the velocity on entry, before the bound is computed. I reject it because it changes humanised results: velocity 200 would be treated as 127, its coarse bound would drop from 50 to 31, and a downward jitter could then give less than 127 where the result is always 127 now. Another alternative is to remove the shortcut for amount 0 and let a jitter of zero run through to the clamp. That gives the right values, but it computes noise only to multiply it by 0, and it hides the fact that an unhumanised part draws nothing.

For callers, the signature stays the same and the only difference is at amount 0 with a velocity from 128 to 255, which now gives 127. The nonzero path keeps its shift, bound, jitter and sum, so those performances stay bit for bit the same. The drum finishing and the catalog bass both call this function, and they probably pass velocities in range already, in which case their output does not change either.

A test should pin amount 0 with velocities 128 and 255, both expecting 127, next to 127 and 1, which must come back unchanged. It should also check that velocity 0 stays 0 at amount 0, since that case depends on the order of the two checks. The existing expectation that a silent humanizer returns 100 for 100 still holds. The description at the top of the source should also state the range, so that the rule is not left to the helper alone.

@@ -2,7 +2,8 @@
  * Turns a seed, a position and a salt into repeatable noise and applies it to note timing and
  * velocity. new_humanizer validates the settings and folds scale and resolution into one tick
  * range. The timing function scales the noise by that range, the velocity function by a bound
- * taken from the velocity itself.
+ * taken from the velocity itself. Every velocity but the 0 of a rest leaves that function in
+ * 1..=127, even when the amount is 0 and no noise is drawn.
  */
 #include "rhythm-core/feel/humanizer.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t salt_velo = base::draw_tag("VELO");
 constexpr std::uint64_t salt_draw = base::draw_tag("DRAW");
 
+// The velocities a sounding note may carry; 0 stands outside them because it marks a rest.
+constexpr std::int32_t softest_velocity = 1;
+constexpr std::int32_t loudest_velocity = 127;
+
 // The four SplitMix64 steps without the closing xor-shift, the high bits folded down: changing
 // either changes every humanised performance.
 double unit_draw(std::uint64_t key) { return base::unit_from_folded_bits(base::splitmix64_steps(key)); }
@@ -34,6 +39,16 @@
     const double u2 = unit_draw(key ^ std::rotl(salt ^ salt_draw, 23));
     return u1 + u2 - 1.0;
 }
+
+// Limits a velocity to the sounding range and only then narrows it to a byte, so that no value
+// wraps. It raises 0 to 1, so a rest must never be passed in.
+constexpr std::uint8_t to_sounding_velocity(std::int32_t velocity) {
+    return static_cast<std::uint8_t>(std::clamp(velocity, softest_velocity, loudest_velocity));
+}
+
+static_assert(to_sounding_velocity(-5) == 1);
+static_assert(to_sounding_velocity(100) == 100);
+static_assert(to_sounding_velocity(255) == 127);
 
 }  // namespace
 
@@ -72,17 +87,20 @@
 
 std::uint8_t humanize_velocity(const Humanizer& humanizer, std::uint8_t velocity, std::uint8_t largest,
                                std::uint64_t position, std::uint64_t salt, VelocityJitter grain) {
-    // A rest must leave here, as the clamp below would raise 0 to 1.
-    if (velocity == 0 || humanizer.amount == 0.0) return velocity;
+    // A rest must leave here, before either limit below can raise 0 to 1.
+    if (velocity == 0) return 0;
+    // An amount of 0 moves nothing, but the byte can come in as high as 255 and must still leave
+    // in the sounding range.
+    if (humanizer.amount == 0.0) return to_sounding_velocity(velocity);
     const int shift = grain == VelocityJitter::Fine ? 3 : 2;
     // Velocity 100 gives 25 when coarse and 12 when fine, before largest limits it; below 4,
     // coarse gives 0 and the note stays put.
     const auto bound = std::min<std::uint8_t>(velocity >> shift, largest);
     const double jitter =
         noise(humanizer.seed, position, salt ^ salt_velo) * static_cast<double>(bound) * humanizer.amount;
-    // Adding in 32 bits lets 120 + 30 reach the clamp as 150 before it is narrowed to a byte.
+    // Adding in 32 bits lets 120 + 30 reach the limit as 150 before it is narrowed to a byte.
     const std::int32_t moved = std::int32_t{velocity} + base::round_saturating<std::int16_t>(jitter);
-    return static_cast<std::uint8_t>(std::clamp(moved, 1, 127));
+    return to_sounding_velocity(moved);
 }
 
 }  // namespace tarvel::rhythm
